The system tests for the saved paired devices list only round-trip a list of two devices. Please also cover a list that uses every available slot, and a list saved again after devices are removed, down to the last one. This list decides who may connect to this computer, so a removed device must not come back on the next load, and an emptied list must load quietly as empty.

The round trip of the paired devices works on what two_clients builds: one entry with key bytes 0x11 and one with 0xE2, the second renamed to "My phone". The test saves that list, looks for the first key's hex in the text, loads the list back and checks that the log says nothing about authorized_clients. This proves the format for a small list that has just grown. It says nothing about a list with TESK_MAX_PAIRED entries, or about a save that must replace a longer stored text with a shorter one.

Both cases matter because load_clients returns the devices allowed to connect to this computer as a host. If a text buffer or a line limit were too tight for a full list, a user with many devices would probably lose the last pairing or the whole list. If a save after a removal left old text behind, a device the user has removed could be accepted again. I have no sign that either happens; the point is to pin down the behaviour before someone changes the store.

For the full list I add a helper next to two_clients instead of enlarging two_clients itself, because the existing checks are written around its two known entries. The helper fills each key with i + 1, so the 32 keys are distinct, and names the devices "Device 1" to "Device 32". The new test first asserts that the count equals TESK_MAX_PAIRED, so it cannot pass on a shorter list by accident. Then it saves, loads and compares with expect_same_clients. I keep the names short, so this covers the number of entries and not the largest possible text. I also leave out adding one device too many, since lists.h does not say what that call does.

For removal I start from two_clients and save it, so a longer text is already on disk. Removing key 0x11 leaves one entry, "My phone". Today's test expects 64 consecutive '1' characters in the file; after this removal and save, the same search must find nothing, and the loaded list must equal the one in memory. Searching the text as well as loading it shows that the removed key is gone from disk, not merely skipped by the loader. The remaining entry also moves to the front, so the comparison catches a save that mixes up the fields of the two devices.

Removing key 0xE2 then leaves a count of 0. Saving must still succeed and loading must give 0 entries. Because a malformed file also loads as 0 entries, the count alone proves too little, so the test also requires that the log does not mention authorized_clients. I do not assert whether an emptied list is kept as a file, because callers depend only on what load_clients returns. The existing checks stay as they are, and the production code needs no change.

@@ -45,6 +45,17 @@
   std::memset(key, 0xE2, sizeof key);
   EXPECT_GE(tesk_client_list_add(&list, key, "Phone"), 0);
   EXPECT_GE(tesk_client_list_rename(&list, key, "My phone"), 0);
+  return list;
+}
+
+// Every slot taken, each device with its own key and name.
+tesk_client_list full_clients() {
+  tesk_client_list list{};
+  uint8_t key[32];
+  for (int i = 0; i < TESK_MAX_PAIRED; ++i) {
+    std::memset(key, i + 1, sizeof key);
+    EXPECT_GE(tesk_client_list_add(&list, key, ("Device " + std::to_string(i + 1)).c_str()), 0);
+  }
   return list;
 }
 
@@ -222,6 +233,34 @@
   EXPECT_EQ(log_text().find("authorized_clients"), std::string::npos);
 }
 
+TEST_F(UserLists, FullClientListRoundTrips) {
+  const tesk_client_list saved = full_clients();
+  ASSERT_EQ(saved.count, TESK_MAX_PAIRED);
+  ASSERT_TRUE(keystore::save_clients(saved));
+  expect_same_clients(keystore::load_clients(), saved);
+}
+
+// A removed device is gone from the file too, and a list emptied this way is
+// a sound one: it loads as empty without a line.
+TEST_F(UserLists, RemovedClientsStayRemoved) {
+  tesk_client_list list = two_clients();
+  ASSERT_TRUE(keystore::save_clients(list));
+  uint8_t key[32];
+  std::memset(key, 0x11, sizeof key);
+  ASSERT_GE(tesk_client_list_remove(&list, key), 0);
+  ASSERT_EQ(list.count, 1);
+  ASSERT_TRUE(keystore::save_clients(list));
+  EXPECT_EQ(read_all(store + "/authorized_clients").find(std::string(64, '1')), std::string::npos);
+  expect_same_clients(keystore::load_clients(), list);
+
+  std::memset(key, 0xE2, sizeof key);
+  ASSERT_GE(tesk_client_list_remove(&list, key), 0);
+  ASSERT_EQ(list.count, 0);
+  ASSERT_TRUE(keystore::save_clients(list));
+  EXPECT_EQ(keystore::load_clients().count, 0);
+  EXPECT_EQ(log_text().find("authorized_clients"), std::string::npos);
+}
+
 TEST_F(UserLists, BadClientsFileGivesAnEmptyList) {
   ASSERT_TRUE(keystore::save_clients(two_clients()));
   const std::string good = read_all(store + "/authorized_clients");
